What a tree does at each growth stage is spread over separate pieces of code in Tree. The next stage, the visible model, and the death effect with its height are each decided in a different function. ShowStageModel also works only while a local array keeps the same order as the TreeState values, and the 45 second fallback wait is written out twice. Please describe the stages in one place and have growth, display and death read from it, so that a stage can be adjusted without hunting through the class. The game must behave exactly as it does now.

The knowledge about a tree's stages is split over three functions today. Update contains the succession, as a conditional that turns start into middle and any other value into full, plus a separate test that stops at full. ShowStageModel builds a local array of the three model pointers. Die has a switch that picks an effect and a height for each stage. None of them is wrong, but each knows a different part of the same thing.

The weakest of the three is ShowStageModel. It compares a loop index with static_cast<int>(treeState), so the array has to stay in the order start, middle, full, and only a comment protects that. If somebody reorders the array, the code still compiles and the wrong model is shown. The loop bound of 3 is a second copy of the number of stages. I want the pairing of stage and model to be stated directly instead of following from a position.

The wait has a similar problem on a smaller scale. Start and Update both spell out the same expression, which takes treeGrowTime from systemConfig when it can be reached and 45.0f otherwise. If one copy of the fallback changed without the other, the first wait and the later wait would silently use different base times. One small function that takes the World pointer is enough to hold this.

For the stages I choose a constant table with one row each. A row names the state, the state that follows, the model, the death effect and the height of that effect. The alternative is to keep a switch and add one more for the model and one for the succession, but that would still leave three lists to keep in step. Deriving the next stage by adding one to the enum value is shorter, yet it brings back the dependence on numeric order that I want to remove.

The models belong to each Tree and the effect prefabs belong to the VFXController, so the table cannot hold the pointers themselves. Pointers to members solve this: the row says which field to read, and the object is supplied at the point of use. The model fields are public members of Tree of type GameObject*, so they fit directly. For the effect I let decltype take the type from treeMiniDieVfxPrefub. The other two prefab fields probably have the same type, since all three are passed to MakeVfx in the same way, and the compiler rejects the table if they do not.

Everything can live in an unnamed namespace ahead of Start, because Start already needs the wait function. The class declaration stays untouched, which matters because ShowStageModel is called from outside the class by the map object tests. The rows are constexpr, so there is no initialisation order to think about and no cost per tree.

Growth needs a way to say that a stage is the last one. I let the full row name itself as its own successor. Update then asks for the next stage first and returns when it equals the current one, which takes over the job of the explicit comparison with TreeState::full. The pause test stays in the same condition, so a paused game still returns before growTime is reduced. The comment above that condition mentions only the pause, so I extend it to cover the last stage.

One case deserves care: treeState is a public field of an enum with a 32-bit underlying type, so it can hold a value outside the three names. With such a value, say 7, the present Update counts down and then moves to full, ShowStageModel hides the models that are set, and the switch in Die matches nothing and plays no effect. I keep all of that. The lookup returns null for an unknown value, the successor of an unknown value is full, no row matches in ShowStageModel, and Die skips the effect.

A growth step shows that the results agree. Take a tree in start with growTime at 0.05, no reachable systemConfig, and a frame of 0.1 seconds. Today growTime falls to about -0.05, is then set to 45, and treeState becomes middle. With the table, the next stage is read as middle before the countdown, growTime takes the same path to 45, and treeState becomes middle. The wait is still assigned before the state, so the remark about a tree that has just become full also remains true.

A death gives the same agreement. A middle tree standing at y = 2 uses treeMiddleDieVfxPrefub at y = 3 today, because that case adds 1.0f. The middle row holds the same prefab field and the height 1.0f, so the call to MakeVfx gets identical arguments. The heights for start and full stay at 0.5f and 1.5f. The effect still comes after AnnounceMapChange and before the object is handed to scene().Destroy, and a scene without a VFXController still skips it.

In Start I touch only the wait. The random factor between 0.5 and 2.0 is still drawn before the draw that chooses between start and middle, so a seeded run produces the same trees. I leave that choice in Start, because which stages a new tree may begin in is a decision about creation and does not describe a stage. The comment about the range from 22.5 to 90 seconds also still holds.

Since no result is meant to change, the existing checks should pass unaltered. Tests that pin this down should walk a tree from start through middle to full and check that exactly one model is active each time, with all three models set. They should also check that a full tree keeps its growTime over further frames. A death in each stage should confirm the prefab and the height, and a treeState outside the enum would guard the fallback that the lookup has to preserve.

@@ -24,6 +24,52 @@
 
 namespace regolith {
 
+namespace {
+
+// One stage of a tree's life: what follows it, what is seen and how it looks when the tree dies.
+struct TreeStage {
+    Tree::TreeState state;
+    // The last stage names itself here.
+    Tree::TreeState next;
+    GameObject* Tree::*model;
+    decltype(&VFXController::treeMiniDieVfxPrefub) dieVfx;
+    // Height of the effect above the tree's position.
+    float dieVfxHeight;
+};
+
+// Whatever depends on the stage is read from these rows; their order carries no meaning.
+constexpr TreeStage kTreeStages[] = {
+    {Tree::TreeState::start, Tree::TreeState::middle, &Tree::startModel,
+     &VFXController::treeMiniDieVfxPrefub, 0.5f},
+    {Tree::TreeState::middle, Tree::TreeState::full, &Tree::middleModel,
+     &VFXController::treeMiddleDieVfxPrefub, 1.0f},
+    {Tree::TreeState::full, Tree::TreeState::full, &Tree::fullModel,
+     &VFXController::treeBigDieVfxPrefub, 1.5f},
+};
+
+// The row of a stage, or null for a value outside the enum.
+const TreeStage* FindStage(Tree::TreeState state) {
+    for (const TreeStage& stage : kTreeStages) {
+        if (stage.state == state) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// A value outside the enum grows straight to full.
+Tree::TreeState NextStage(Tree::TreeState state) {
+    const TreeStage* stage = FindStage(state);
+    return stage != nullptr ? stage->next : Tree::TreeState::full;
+}
+
+// The plain wait between two stages in seconds, without any random factor.
+float StageWait(const World* world) {
+    return (world != nullptr && world->systemConfig != nullptr) ? world->systemConfig->treeGrowTime : 45.0f;
+}
+
+}  // namespace
+
 void Tree::Start() {
     BasicMapObject::Start();
     if (world != nullptr && world->objectsController != nullptr) {
@@ -35,18 +81,17 @@
     if (world != nullptr && world->objectSettings != nullptr) {
         hp = static_cast<float>(world->objectSettings->treeHp);
     }
-    const float grow =
-        (world != nullptr && world->systemConfig != nullptr) ? world->systemConfig->treeGrowTime : 45.0f;
     // With the fallback of 45 s the first wait lies between 22.5 and 90 s, so trees created
     // together do not all change at once.
-    growTime = Random::Range(0.5f, 2.0f) * grow;
+    growTime = Random::Range(0.5f, 2.0f) * StageWait(world);
     treeState = Random::Range(0, 2) == 0 ? TreeState::start : TreeState::middle;
     ShowStageModel();
 }
 
 void Tree::Update() {
-    // Paused time does not count towards growth.
-    if (treeState == TreeState::full ||
+    const TreeState next = NextStage(treeState);
+    // The last stage has nothing to grow into, and paused time does not count towards growth.
+    if (next == treeState ||
         (world != nullptr && world->gameConfig != nullptr && world->gameConfig->pause)) {
         return;
     }
@@ -56,19 +101,15 @@
     }
     // A second wait takes the plain time without the random factor. A tree that becomes full just
     // below gets it too, but Update then returns early and does not count it down.
-    growTime =
-        (world != nullptr && world->systemConfig != nullptr) ? world->systemConfig->treeGrowTime : 45.0f;
-    treeState = treeState == TreeState::start ? TreeState::middle : TreeState::full;
+    growTime = StageWait(world);
+    treeState = next;
     ShowStageModel();
 }
 
 void Tree::ShowStageModel() {
-    GameObject* models[] = {startModel, middleModel, fullModel};
-    // The index is compared with the enum value, so the array must stay in the order start,
-    // middle, full.
-    for (int i = 0; i < 3; ++i) {
-        if (models[i] != nullptr) {
-            models[i]->SetActive(i == static_cast<int>(treeState));
+    for (const TreeStage& stage : kTreeStages) {
+        if (GameObject* model = this->*(stage.model)) {
+            model->SetActive(stage.state == treeState);
         }
     }
 }
@@ -96,19 +137,11 @@
         objectNode->mapObject = nullptr;
     }
     AnnounceMapChange(objectNode);
-    if (VFXController* vfx = Vfx()) {
+    VFXController* vfx = Vfx();
+    const TreeStage* stage = FindStage(treeState);
+    if (vfx != nullptr && stage != nullptr) {
         const Vector3 p = transform().position();
-        switch (treeState) {
-            case TreeState::start:
-                vfx->MakeVfx(vfx->treeMiniDieVfxPrefub, p.x, p.y + 0.5f, p.z);
-                break;
-            case TreeState::middle:
-                vfx->MakeVfx(vfx->treeMiddleDieVfxPrefub, p.x, p.y + 1.0f, p.z);
-                break;
-            case TreeState::full:
-                vfx->MakeVfx(vfx->treeBigDieVfxPrefub, p.x, p.y + 1.5f, p.z);
-                break;
-        }
+        vfx->MakeVfx(vfx->*(stage->dieVfx), p.x, p.y + stage->dieVfxHeight, p.z);
     }
     scene().Destroy(gameObject());
 }
